The object that efi.register returns evaluates its function at one point per call. Sampling a curve or a grid means a Python loop that enters the bridge again for each point, with everything an entry saves, takes and restores. Let the three numeric evaluations also take an array of points, as map_dbl_to_dbl, map_dbl_to_cplx and map_cplx_to_cplx. Each should return a numpy array of the same shape, computed in one entry into the bridge, and still answer Ctrl-C during a long run. Masked arrays, and complex arrays where real points are expected, should be refused. The single-point methods keep their results.

HostFunction is what a user gets back after registering a callable, and its evaluators are all scalar. DblToDbl takes one double, DblToCplx takes one double, CplxToCplx takes one complex, and each wraps exactly one delegate call in its own Run. The bindings expose them with a single argument x or z, so a plot or a table of values has to be a loop in Python.

The cost lies in what Run does around the delegate call. It goes through RunInBridge, which takes the process's turn, saves the floating-point environment and restores it afterwards, and gives up the GIL when other Python threads exist. For a cheap function that bracket is probably a sizeable share of each evaluation, and none of it has to be repeated between neighbouring points. The native functions already have a map of their own, so the host functions are the odd ones out.

Take fn = lambda x: x * x and the points [[1.0, 2.0], [3.0, 4.0]]. Today dbl_to_dbl rejects that nested list with a TypeError, because it does not convert to a double, so the caller loops, makes four entries and reassembles the shape by hand. With map_dbl_to_dbl the same list gives a float64 array [[1.0, 4.0], [9.0, 16.0]] of shape (2, 2), from one entry.

A second example keeps the real and complex forms apart. With fn = lambda x: x + 2j and the points [0.0, 1.0], map_dbl_to_dbl gives [0.0, 1.0], since that delegate drops the imaginary part, and map_dbl_to_cplx gives [2j, 1+2j]. These are the values that dbl_to_dbl and dbl_to_cplx give today for the same points one at a time, which is the property I want: a map is the scalar evaluator applied to each element.

The tempting alternative is to overload the existing names, so that dbl_to_dbl accepts an array as well. I decide against it because pybind11 tries overloads first without conversions. A plain int such as 1 may be turned down by the double overload in that pass and then be taken by an overload that accepts any object, so a call that returns a float today could return a zero-dimensional array. Separate names leave the scalar calls exactly where they are.

I also prefer three methods to a single map that guesses. Whether an imaginary part is dropped and whether the points are complex are choices the caller already makes by picking one of the scalar methods, and the map names mirror that choice. dbl_to_obj stays scalar, because its result may be of any kind and has no natural numeric array to go into.

For the input I use pybind11's array_t with only the c_style flag. The default flag is forcecast, which would let numpy turn complex points into real ones by discarding the imaginary part. Without it, numpy applies its safe casting rule to arrays: int64 points become float64, while a complex128 array given to map_dbl_to_dbl raises numpy's TypeError. Building the array_t from the object, instead of letting the argument caster do it, also keeps numpy's own message rather than pybind11's general one about incompatible arguments.

A masked array needs its own check, because converting it to a plain array would silently evaluate the values under the mask. The helpers in values.h already treat this as an error for matrix arguments, so ToPoints asks IsMaskedArray and lets RefuseMasked set the same TypeError for argument 1.

Inside the entry the GIL may be gone, so nothing there may touch a Python object directly. Sweep therefore allocates the result and fetches both data pointers before Run, and the loop only reads in[i] and writes out[i]. The array objects themselves live in the enclosing frames until the loop has ended. When the caller's array is already contiguous and of the right type it is used in place, so a callback that writes to it changes the points still to come; a Python loop over that array would behave the same way.

Holding one entry for the whole array has a consequence for Ctrl-C. A callable written in Python handles pending signals while its bytecode runs, but a callable written in C, such as math.sin, may never do so, and then an interrupt would wait for the last point. AnswerSignals closes that: it takes the GIL, switches to Python's floating-point environment as a callback does, and calls PyErr_CheckSignals. What a handler raises travels as a PythonError, the way an error from a callback does.

I check every 1024 points, which keeps the cost small next to the evaluations. For 2500 points that means two checks, before the points with index 1024 and 2048; a short array never pays for one. The other consequence is that the turn is held for the whole map, so bridge calls of other threads that need it wait until the map ends. That is the price of the single entry, and a caller who minds it can split the array.

An exception at some point ends the map and reaches the caller, and the partly filled result is dropped, as a list comprehension would drop its own. An empty array gives an empty array of the same shape, because the loop body does not run. A single number gives a zero-dimensional array. Run needs a value from its body, as RunInBridge wraps the result in an optional, so the sweep's body returns true.

The two complex scalar methods each convert between qlComplex and std::complex around their delegate. The maps need the same conversion per element, so I move it into two ComplexAt overloads and let DblToCplx and CplxToCplx call them inside Run. Their results do not change, since the same delegate gets the same argument and the same two doubles come back. The docstring of register gains a sentence saying that the returned object evaluates at one point or at an array; if the package keeps type stubs, they probably need the three new methods too.

Tests should compare each map with its scalar method element by element, on a two-dimensional input, an empty one and an integer one, and check both shape and dtype. They should also pin the TypeError for a masked array and for complex points given to the two real-argument maps, and check that an exception raised by the callable at a middle point arrives unchanged. For interruption, a C callable over a long array with a signal handler that raises is the case that depends on AnswerSignals.

@@ -4,6 +4,7 @@
 // six unit conversions. The package's Python code (efi/__init__.py) builds
 // the user-facing objects on top.
 #include <pybind11/complex.h>
+#include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -176,9 +177,39 @@
     return *r;
 }
 
+/// The points of a map: a C-ordered array of T, the caller's own when it
+/// is one already.
+template <class T>
+using Points = py::array_t<T, py::array::c_style>;
+
+/// `o`, an array or what numpy makes one from, as the points of a map. An
+/// array that does not cast safely to T (complex points where real ones are
+/// asked for) is refused by numpy, a masked one as for a matrix argument.
+template <class T>
+Points<T> ToPoints(const py::object& o) {
+    if (IsMaskedArray(o.ptr())) {
+        RefuseMasked(1);
+        ThrowPythonError();
+    }
+    return Points<T>(o);
+}
+
+/// How many points a map evaluates between two looks at pending signals.
+constexpr py::ssize_t kSignalInterval = 1024;
+
+/// Runs the handlers of pending signals from inside a bridge call; what one
+/// raises (KeyboardInterrupt) ends the call. A callable written in C may
+/// never do so itself.
+void AnswerSignals() {
+    GilHeld gil;
+    PythonSection section;
+    if (PyErr_CheckSignals() != 0) throw PythonError::Fetch();
+}
+
 /// What efi.register returns: the host function made from a Python
 /// callable, with the host's numeric wrappers of it (Efi::Fdelegate), each
-/// made once and reused as the host would.
+/// made once and reused as the host would. The Map methods evaluate a whole
+/// array of points in one entry into the bridge.
 class HostFunction {
 public:
     HostFunction(std::string name, Object f)
@@ -195,24 +226,55 @@
         return Run([&] { return m_dbl(x); });
     }
     std::complex<double> DblToCplx(double x) const {
-        qlComplex r = Run([&] {
-            qlComplex out{};
-            m_dbl_cplx(out, x);
-            return out;
+        return Run([&] { return ComplexAt(x); });
+    }
+    std::complex<double> CplxToCplx(std::complex<double> z) const {
+        return Run([&] { return ComplexAt(z); });
+    }
+    py::array_t<double> MapDblToDbl(const py::object& xs) const {
+        return Sweep<double>(ToPoints<double>(xs), [this](double x) { return m_dbl(x); });
+    }
+    py::array_t<std::complex<double>> MapDblToCplx(const py::object& xs) const {
+        return Sweep<std::complex<double>>(ToPoints<double>(xs), [this](double x) { return ComplexAt(x); });
+    }
+    py::array_t<std::complex<double>> MapCplxToCplx(const py::object& zs) const {
+        return Sweep<std::complex<double>>(ToPoints<std::complex<double>>(zs),
+                                           [this](std::complex<double> z) { return ComplexAt(z); });
+    }
+    std::string Repr() const { return "<efi host function " + m_name + ">"; }
+
+private:
+    /// The function's number at a point; called inside the bridge.
+    std::complex<double> ComplexAt(double x) const {
+        qlComplex out{};
+        m_dbl_cplx(out, x);
+        return {out.real, out.imag};
+    }
+    std::complex<double> ComplexAt(std::complex<double> z) const {
+        qlComplex out{}, arg{z.real(), z.imag()};
+        m_cplx(out, arg);
+        return {out.real, out.imag};
+    }
+
+    /// `at` of every point, in a new array of the points' shape. The loop
+    /// touches only the arrays' storage: the GIL may be given up there.
+    template <class R, class T, class At>
+    static py::array_t<R> Sweep(const Points<T>& points, const At& at) {
+        const std::vector<py::ssize_t> shape(points.shape(), points.shape() + points.ndim());
+        py::array_t<R> values(shape);
+        const py::ssize_t n = points.size();
+        const T* in = points.data();
+        R* out = values.mutable_data();
+        Run([&] {
+            for (py::ssize_t i = 0; i < n; ++i) {
+                if (i > 0 && i % kSignalInterval == 0) AnswerSignals();
+                out[i] = at(in[i]);
+            }
+            return true;  // Run's body must have a value
         });
-        return {r.real, r.imag};
-    }
-    std::complex<double> CplxToCplx(std::complex<double> z) const {
-        qlComplex r = Run([&] {
-            qlComplex out{}, arg{z.real(), z.imag()};
-            m_cplx(out, arg);
-            return out;
-        });
-        return {r.real, r.imag};
-    }
-    std::string Repr() const { return "<efi host function " + m_name + ">"; }
-
-private:
+        return values;
+    }
+
     std::string m_name;
     Efi::delegate_dbl_to_obj m_obj;
     Efi::delegate_dbl_to_dbl m_dbl;
@@ -305,11 +367,18 @@
         .def("dbl_to_dbl", &HostFunction::DblToDbl, py::arg("x"), "The real part of the number at x.")
         .def("dbl_to_cplx", &HostFunction::DblToCplx, py::arg("x"), "The number at x.")
         .def("cplx_to_cplx", &HostFunction::CplxToCplx, py::arg("z"), "The number at the complex point z.")
+        .def("map_dbl_to_dbl", &HostFunction::MapDblToDbl, py::arg("xs"),
+             "The real parts of the numbers at the points xs, as a float64 array of the same shape.")
+        .def("map_dbl_to_cplx", &HostFunction::MapDblToCplx, py::arg("xs"),
+             "The numbers at the points xs, as a complex128 array of the same shape.")
+        .def("map_cplx_to_cplx", &HostFunction::MapCplxToCplx, py::arg("zs"),
+             "The numbers at the complex points zs, as a complex128 array of the same shape.")
         .def("__repr__", &HostFunction::Repr);
 
     m.def("register", &Register, py::arg("name"), py::arg("fn"),
           "Makes fn(x) the host function `name`, which native code calls with Efi::call_host; "
           "None removes the name. A name that a loaded function or conversion holds is refused (ValueError). "
+          "The object returned for a function evaluates it from Python, at one point or at an array of points. "
           "Host functions belong to this process: they do not pickle, and a worker process registers its own.");
 
     AddConversions(m);
